The edit-form tests check that a rejected address keeps the keypad open, and that moving to another field puts the old address back. They do not check the other two ways out of that keypad: correcting the text and pressing Done, or pressing Cancel. Please cover both, including which address comes back afterwards, so that a regression cannot strand users or lose their address.

InvalidTextKeepsTheKeypadOpenAndIsUndoneWhenLeft taps the address field, types "bad" and presses Done. It then expects the keypad to stay open with "bad" still in the field, and it leaves by moving on to another field. That is only one way out of a rejected entry. A user is at least as likely to correct the text in the same keypad or to press Cancel, and this test does neither after the rejection. If the form got stuck after one failed Done, or took "bad" as the text to go back to, those two paths could break without this test noticing.

The contract of OkFormBase settles what to expect. Done keeps the text when the field passes ValidateControl, and Cancel puts back the text the field had when its keypad opened. A rejected Done does not open a new keypad, so the text to restore is still the one from before the tap. SetUp gives the address "10.0.0.1", so typing "bad", pressing Done and then Cancel should close the keypad and leave "10.0.0.1". Typing "10.0.0.2" over the rejected "bad" and pressing Done should close the keypad with "10.0.0.2" in the field.

All of these cases begin with the same tap, typing and Done on the address field. I put those steps in a fixture helper, EnterAddress, which takes the text, and I use it in the present test too, where the inputs and checks stay the same. The helper asserts nothing, because whether the keypad should be open afterwards depends on the text. It takes a const wchar_t*, which converts to the std::wstring that TypeText expects, so no further include is needed. I prefer separate tests to extending the present one, because moving to another field already ends the address entry there, and a failure in one exit should not hide the result of the other.

The correction test also has to show which text counts as the old one later on. After "10.0.0.2" is accepted, a second entry of "bad" followed by Cancel must give "10.0.0.2". Going back to "10.0.0.1" would mean that the saved text was not refreshed when the keypad opened again. A test that stopped at the accepted correction would miss that mistake.

In both new tests I use ASSERT_TRUE for the keypad being open right after the first rejection, since the steps that follow make no sense on a closed keypad. TypeText replaces the text being entered, so the correction does not append to "bad". I leave out the case of a valid address abandoned without Done: the contract speaks only of a field left while it fails validation, so the exact behaviour there still has to be checked in the form's implementation before a test pins it down. The form itself needs no change for any of this.

@@ -44,6 +44,14 @@
         form->address->SetText(L"10.0.0.1");
     }
 
+    // Opens the address field's keypad, types the text and presses Done. The keypad stays open when
+    // the form rejects the text.
+    void EnterAddress(const wchar_t* text) {
+        ui.Tap(*form->address);
+        ui.TypeText(text);
+        ui.ConfirmKeypad();
+    }
+
     UiDriver ui;
     AddressForm* form = nullptr;
 };
@@ -74,9 +82,7 @@
 }
 
 TEST_F(OkFormBaseTest, InvalidTextKeepsTheKeypadOpenAndIsUndoneWhenLeft) {
-    ui.Tap(*form->address);
-    ui.TypeText(L"bad");
-    ui.ConfirmKeypad();
+    EnterAddress(L"bad");
     EXPECT_TRUE(ui.IsKeypadOpen());
     EXPECT_EQ(form->address->GetText().Units(), L"bad");
     // Moving on to another field puts the address back as it was.
@@ -86,4 +92,27 @@
     EXPECT_EQ(form->name->GetText().Units(), L"NAS");
 }
 
+TEST_F(OkFormBaseTest, RejectedTextCanBeCorrectedInTheSameKeypad) {
+    EnterAddress(L"bad");
+    ASSERT_TRUE(ui.IsKeypadOpen());
+    ui.TypeText(L"10.0.0.2");
+    ui.ConfirmKeypad();
+    EXPECT_FALSE(ui.IsKeypadOpen());
+    EXPECT_EQ(form->address->GetText().Units(), L"10.0.0.2");
+
+    // From now on the corrected text is the old one that a cancelled edit goes back to.
+    EnterAddress(L"bad");
+    ui.CancelKeypad();
+    EXPECT_EQ(form->address->GetText().Units(), L"10.0.0.2");
+}
+
+// The rejected Done must not make "bad" the text that Cancel restores.
+TEST_F(OkFormBaseTest, CancelAfterRejectedTextRestoresTheOldText) {
+    EnterAddress(L"bad");
+    ASSERT_TRUE(ui.IsKeypadOpen());
+    ui.CancelKeypad();
+    EXPECT_FALSE(ui.IsKeypadOpen());
+    EXPECT_EQ(form->address->GetText().Units(), L"10.0.0.1");
+}
+
 }  // namespace
